The paint tests' SamePixels helper can answer without comparing any real pixel. It reports an empty rectangle, or one lying outside both images, as alike, and it reports a rectangle that overruns just one image as different. A wrongly computed rectangle can therefore satisfy a check unnoticed. Such a rectangle should fail the test whichever answer the caller expects, and the helper's answers should themselves be tested.

SamePixels walks the rectangle from top to bottom and left to right and returns false at the first pixel that differs. If it finds none, it returns true. It never checks that the rectangle contains pixels, or that those pixels belong to both images. With an empty rectangle the pixel comparison never runs, so the answer is true. With coordinates outside an image, QImage::pixel prints a warning and returns a fixed value. Two reads outside their images therefore compare equal, while one read inside and one outside normally compare different.

Take an image of 6 by 4 pixels and one of 4 by 4, both white. QRect(0, 0, 0, 4) gives true today although nothing is read, and QRect(10, 10, 2, 2) gives true because all four positions miss both images. QRect(0, 0, 6, 4) gives false at x = 4, although every pixel the images share is alike. With the new check, each of these three calls records a test failure that names the rectangle, and then returns false. QRect(0, 0, 4, 4) lies in both images, so it still reaches the loops and gives true.

Returning false for a bad rectangle is not enough on its own. A test that expects the images to differ would accept that false, so the mistake would stay hidden in exactly that kind of check. Returning true has the same flaw the other way round. I therefore call ADD_FAILURE inside the helper, which fails the running test whatever the caller does with the answer. Clipping the rectangle to both images is another option, but it would silently compare a smaller area than the test asks for. ADD_FAILURE is non-fatal and so is allowed in a function that returns bool. The early return then keeps the loops from reading outside an image.

The signature stays the same, so callers need no change. Their rectangles are probably inside both images already, since they are meant to describe areas of shown pictures. That still has to be confirmed by running the paint tests. The condition needs the explicit isEmpty test, because I do not want to depend on how QRect::contains treats an empty argument. The bounds are exact: a rectangle equal to an image's own rect() is accepted, and one column more is rejected.

A small test of the helper should pin this down without a window. It checks the ordinary answers first: alike, different after the pixel at (3, 3) of the wide image turns black, and alike again for QRect(0, 0, 3, 4), which stops at column 2. It then passes the three bad rectangles through EXPECT_NONFATAL_FAILURE, which requires exactly one failure with the expected text. That macro comes from gtest-spi.h, a header of the test library already in use, so the file has to include it. The test uses plain TEST with a suite name of its own, because it needs no fixture.

@@ -4,6 +4,8 @@
 #include "gantt/Gantt.h"
 #include "render/Custombitmap.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // A copy of the part of the back buffer the paint box shows.
@@ -13,8 +15,15 @@
 }
 
 // Pixels of the rectangle alike in both images (the images' other properties aside).
+// A rectangle that is empty or reaches outside either image fails the test, whichever
+// answer the caller expects.
 bool SamePixels(const QImage &a, const QImage &b, const QRect &rect)
 {
+    if (rect.isEmpty() || !a.rect().contains(rect) || !b.rect().contains(rect)) {
+        ADD_FAILURE() << "not a rectangle of both images: " << rect.left() << ',' << rect.top() << ' '
+                      << rect.width() << 'x' << rect.height();
+        return false;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -23,6 +32,22 @@
 }
 
 } // namespace
+
+TEST(PertfmPaintHelperTest, SamePixelsAnswersOnlyForARectangleOfBothImages)
+{
+    QImage wide(6, 4, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage narrow = wide.copy(0, 0, 4, 4);
+    EXPECT_TRUE(SamePixels(wide, narrow, narrow.rect()));
+    wide.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(wide, narrow, narrow.rect()));
+    EXPECT_TRUE(SamePixels(wide, narrow, QRect(0, 0, 3, 4)));
+
+    // Empty, outside the narrow image only, outside both.
+    EXPECT_NONFATAL_FAILURE(SamePixels(wide, narrow, QRect(0, 0, 0, 4)), "not a rectangle of both images");
+    EXPECT_NONFATAL_FAILURE(SamePixels(wide, narrow, QRect(0, 0, 6, 4)), "not a rectangle of both images");
+    EXPECT_NONFATAL_FAILURE(SamePixels(wide, narrow, QRect(10, 10, 2, 2)), "not a rectangle of both images");
+}
 
 TEST_F(PertfmTest, LargePagePaintsFromMetafileTilesWithAnEmptyTopBand)
 {
